The Chromium end-to-end test believes the bridge about which tabs are open and never asks the browser itself. It also closes only a tab that the test opened through DevTools, so nothing shows that a tab opened by "Open Site" leaves the bridge's list when it is closed. Please have the test compare the tabs showing our loaded pages with Chromium's own list after they open and after each close. It should also close the tab that "Open Site" opened. A bridge that loses track of such tabs would otherwise go unnoticed.

The test has two ways to open a page. `OpenTab` goes through DevTools and returns the id of the new tab, while `bridge.OpenUrl` goes through the bridge, as Wayfold's "Open Site" does. Only the first way yields an id. The test keeps that id for one.html in `tabOne`, checks that the one for two.html is not empty and then drops it, and has no id at all for three.html.

That matters because `CloseTab` needs an id: it asks for `/json/close/` followed by the id. The only tab the test can close today is therefore one that it opened itself through DevTools. The comment above the `TabUrls` check says that a closed tab leaves the list, but this is exercised only for `tabOne`. The tab that the bridge opens for three.html stays open through that check.

The second gap is the source of the evidence. `bridge.TabUrls()` is the bridge's own account of the browser, and the test compares it with a literal list. If it differs, the failure does not say whether Chromium has the wrong tabs or the bridge has the wrong idea of them. After the close, the test waits for the bridge to drop the URL without confirming that the browser dropped the tab.

Both gaps have the same remedy, which is to ask Chromium for its tabs. The DevTools HTTP endpoint that the test already uses also answers `/json/list` with a JSON array of targets, each with an `id`, a `type` and a `url`. `ListTabs` reads that array into a map from id to URL. It keeps only targets of type `page`, because the list can also hold things like an extension's service worker, which is not a tab.

I considered getting the id of the three.html tab by listing ids before and after `OpenUrl` and taking the difference. That would also assert that the bridge never reuses the blank start tab, and the existing checks do not promise that. Looking the tab up by its URL asks for less and is still exact, so `TabShowing` does this. It returns an empty id when no tab shows the URL and also when several do, so the test never closes an arbitrary one of two.

I also considered comparing Chromium's full list with the bridge's list for equality. That would be wrong, since Chromium starts on about:blank and the failed loads may leave tabs behind, whereas the bridge's list is meant to hold only tabs that show a loaded page. `WaitForTabs` therefore checks that each known id shows its expected URL and that a closed id is absent. It ignores any other tab Chromium has.

The map from id to URL grows with the test. It starts with `tabOne` and `tabTwo`, and it is checked once Wayfold has fetched both pages. After `OpenUrl` for three.html, the same two entries are checked again before `tabThree` is added. This order is deliberate: if the bridge navigated an existing tab instead, the entry for that tab would show three.html and the check would fail once `kSlowMs` ran out, naming the tab.

Take the close of `tabOne` as the first example. At present the test waits until `TabUrls()` equals four.html, three.html and two.html. With the new code, `tabs` holds four entries before the close and three after `erase`. The test first waits for Chromium to list those three with the id of `tabOne` gone, and then for the bridge to return the same three sorted URLs. The expectation on the bridge has the same value as before, because sorting the remaining URLs gives four, three, two.

The second example is a bridge that forgets closed tabs only when it did not open them itself. Under the present lines this passes, since three.html is never closed. Under the new lines, closing `tabThree` leaves four.html and two.html as the expected list. Such a bridge would still return four.html, three.html and two.html, so the wait runs out after `kSlowMs` and the check fails. Chromium's own list has already been checked by then, so the fault is clearly on the bridge's side.

The close needs a wait rather than a single look. A successful answer to `/json/close/` probably means only that the tab has begun to close, so it may still be listed for a moment. `WaitForTabs` repeats the request within `kSlowMs`, the same bound the present wait on the bridge uses. A request that gets no usable answer counts as not yet done, so one bad reply does not fail the test by itself.

Failure output deserves some care, because a browser test that fails on another machine is hard to repeat. `WaitForTabs` returns an `AssertionResult` that prints the tabs Chromium last listed, or says that the endpoint does not list them. The closing helper takes the `CProgram` rather than a finished string, so the output it prints on failure includes whatever Chromium wrote during the wait.

The close sequence now runs twice, so it goes into the fixture as `ExpectClosedTabLeaves`. It computes the expected bridge list from the map instead of repeating literals, which keeps the two lists from drifting apart in the test. A fatal failure inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed close request then still ends the test, as the direct `ASSERT_TRUE` does now.

The literal comparison of all four URLs stays where it is, ahead of the closes. It is the one check that pins the complete list with every page open, including the absence of the failed loads, and a derived value would make it weaker to read. Only after it do I look up the four.html tab, confirm the four tabs with Chromium, and begin closing. The final `ExpectStored` call still names all four pages, because closing a tab should not undo a stored visit.

What the test should pin down is therefore this: the two earlier tabs keep their pages when the bridge opens another, each loaded page has a tab in Chromium itself, and a closed tab leaves both lists whichever side opened it. The last point is an expectation about the extension that I infer from the comment on closed tabs, which makes no exception for tabs the bridge opened. The remaining additions are the headers for `QJsonArray`, `std::sort` and `std::map`.

@@ -5,12 +5,15 @@
 #include "tests/tools/browserendtoend.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -63,6 +66,70 @@
     return AskDevTools(devToolsPort, "GET", "/json/close/" + id.toStdString()).has_value();
 }
 
+// The URL a tab shows, by the DevTools id of the tab.
+using TabUrlById = std::map<QString, std::string>;
+
+// The tabs Chromium itself has open, or std::nullopt when the endpoint does not list them.
+// Targets that are not tabs, such as an extension's service worker, are left out.
+std::optional<TabUrlById> ListTabs(int devToolsPort) {
+    const auto body = AskDevTools(devToolsPort, "GET", "/json/list");
+    if (!body)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*body);
+    if (!document.isArray())
+        return std::nullopt;
+    TabUrlById tabs;
+    const QJsonArray targets = document.array();
+    for (const auto& value : targets) {
+        const QJsonObject target = value.toObject();
+        if (target.value("type").toString() == "page")
+            tabs[target.value("id").toString()] = target.value("url").toString().toStdString();
+    }
+    return tabs;
+}
+
+// The DevTools id of the one tab that shows `url`; empty when no tab or several do.
+QString TabShowing(int devToolsPort, const std::string& url) {
+    QString found;
+    for (const auto& [id, shown] : ListTabs(devToolsPort).value_or(TabUrlById{})) {
+        if (shown != url)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = id;
+    }
+    return found;
+}
+
+// Waits until Chromium lists every tab of `expected` with its URL, and no longer lists the tab
+// `closed` when one is given. Other tabs, such as the blank one it starts with, do not matter.
+::testing::AssertionResult WaitForTabs(int devToolsPort, const TabUrlById& expected,
+                                       const QString& closed = QString()) {
+    std::optional<TabUrlById> tabs;
+    const bool done = WaitUntil(
+        [&] {
+            tabs = ListTabs(devToolsPort);
+            if (!tabs || tabs->count(closed) > 0)
+                return false;
+            for (const auto& [id, url] : expected) {
+                const auto tab = tabs->find(id);
+                if (tab == tabs->end() || tab->second != url)
+                    return false;
+            }
+            return true;
+        },
+        kSlowMs);
+    if (done)
+        return ::testing::AssertionSuccess();
+    if (!tabs)
+        return ::testing::AssertionFailure() << "Chromium's DevTools endpoint lists no tabs";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Chromium's tabs are:";
+    for (const auto& [id, url] : *tabs)
+        failure << "\n  " << id.toStdString() << " " << url;
+    return failure << "\n";
+}
+
 class ChromiumBridgeTest : public BrowserEndToEndTest {
 protected:
     void SetUp() override {
@@ -114,6 +181,21 @@
         return port;
     }
 
+    // Closes the tab `id` and takes it out of `tabs`; Chromium must then list the tabs that are
+    // left, and the bridge exactly their URLs.
+    void ExpectClosedTabLeaves(CBridgeClient& bridge, int devToolsPort, TabUrlById& tabs,
+                               const QString& id, CProgram& chromium) {
+        ASSERT_TRUE(CloseTab(devToolsPort, id)) << chromium.Output();
+        tabs.erase(id);
+        EXPECT_TRUE(WaitForTabs(devToolsPort, tabs, id)) << chromium.Output();
+        std::vector<std::string> left;
+        for (const auto& tab : tabs)
+            left.push_back(tab.second);
+        std::sort(left.begin(), left.end());
+        EXPECT_TRUE(WaitUntil([&] { return bridge.TabUrls() == left; }, kSlowMs))
+            << chromium.Output();
+    }
+
     QString m_chromium;
 };
 
@@ -131,28 +213,35 @@
 
     const QString tabOne = OpenTab(devTools, Url("one.html"));
     ASSERT_FALSE(tabOne.isEmpty());
-    ASSERT_FALSE(OpenTab(devTools, Url("two.html")).isEmpty());
+    const QString tabTwo = OpenTab(devTools, Url("two.html"));
+    ASSERT_FALSE(tabTwo.isEmpty());
     ASSERT_TRUE(WaitForWayfold({"one.html", "two.html"}, chromium.Output()));
+    TabUrlById tabs{{tabOne, Url("one.html")}, {tabTwo, Url("two.html")}};
+    EXPECT_TRUE(WaitForTabs(devTools, tabs)) << chromium.Output();
 
     // "Open Site" as Wayfold sends it: the browser opens the page, and its echo brings it in.
     CBridgeClient bridge;
     ASSERT_TRUE(bridge.OpenUrl(Url("three.html")));
     ASSERT_TRUE(WaitForWayfold({"three.html"}, chromium.Output()));
     EXPECT_TRUE(Fetched("three.html", "Chrome/"));
+    // The tabs that were open keep their pages; the new page shows in another one.
+    EXPECT_TRUE(WaitForTabs(devTools, tabs)) << chromium.Output();
+    const QString tabThree = TabShowing(devTools, Url("three.html"));
+    ASSERT_FALSE(tabThree.isEmpty()) << chromium.Output();
+    tabs[tabThree] = Url("three.html");
 
     ExpectFailedLoadsAreNotVisits(bridge, "Chrome/", "four.html", chromium.Output());
 
     // The tabs that show a loaded page are the browser's windows; a closed tab leaves the list.
     EXPECT_EQ(bridge.TabUrls(), (std::vector<std::string>{Url("four.html"), Url("one.html"),
                                                           Url("three.html"), Url("two.html")}));
-    ASSERT_TRUE(CloseTab(devTools, tabOne));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return bridge.TabUrls() ==
-                   std::vector<std::string>{Url("four.html"), Url("three.html"), Url("two.html")};
-        },
-        kSlowMs))
-        << chromium.Output();
+    const QString tabFour = TabShowing(devTools, Url("four.html"));
+    ASSERT_FALSE(tabFour.isEmpty()) << chromium.Output();
+    tabs[tabFour] = Url("four.html");
+    EXPECT_TRUE(WaitForTabs(devTools, tabs)) << chromium.Output();
+    // First a tab opened in the browser, then the one "Open Site" opened.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedTabLeaves(bridge, devTools, tabs, tabOne, chromium));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedTabLeaves(bridge, devTools, tabs, tabThree, chromium));
 
     ExpectStored({"one.html", "two.html", "three.html", "four.html"});
 }
